The clip tests for tiles with a single solid edge, and for boxes outside the map, check only the flags that the clip returns. A clip that reports the right block but moves the actor the wrong distance, or clears the wrong speed, would pass both. Please have these tests also check the move that remains and the two speeds. The single-edge test should also cross each of its four special tiles in all four directions, because some directions are untried today, such as falling through a tile that stops only sideways motion.

The test of single-edge tiles has nine cases, and each one holds a box, a move and the expected flags. The loop places the box and compares the return value of clip_move with c.flags, and that is its only check. The test of boxes outside the map does the same with two boxes and an expected 0. Yet clip_move also shortens dx and dy and clears the speed on a blocked axis, and neither test looks at those results.

The fixture already prepares half of what is needed. box() gives cur_actor the marker speeds 77 and 88, and the comment there says that a marker still present after a clip means the speed was left alone, while 0 means the clip stopped it. Both tests go through box(), so the markers are set in them but never read.

The landing on the ledge shows the gap. The box has its bottom at 0x0F00 and falls by 0x200, which would take it to 0x1100, inside the row that starts at 0x1000. The present check is satisfied by BLOCK_DOWN alone, so a clip that returned BLOCK_DOWN and left dy at 0x200 would pass with the actor sunk into the ledge. With the stronger check dy has to be 0xFF, which puts the bottom on 0x0FFF, the last unit above the ledge. yv has to be 0, and xv has to remain 77.

The remaining moves for the other blocked cases follow from the same tile arithmetic, with 0x1000 units to a tile. The head under the ceiling tile starts at 0x4100 and may rise to 0x4000, so -0x100 of the -0x300 remains. Moving right from 0x1F00 towards a tile that begins at 0x2000 leaves 0xFF, and moving left from 0x6100 towards a tile that ends at 0x5FFF leaves -0x100. In every case without a flag the move must stay whole, for example -0x300 for the jump up through the ledge.

The set of directions is also incomplete. The ledge is crossed downwards, upwards and to the right, but not to the left. The ceiling tile is crossed only vertically, and the two side-stopping tiles only horizontally. A look-up that consulted the wrong edge table for one of the missing directions could go unnoticed here. Seven more cases complete the set: the ledge to the left, the ceiling tile both ways sideways, and each side-stopping tile falling and rising. All seven meet an open edge, so they expect no flags and a whole move. For instance, the fall through the right-stopping tile takes the bottom from 0x4F00 to 0x5200 and keeps its 0x300.

I put the checks in one fixture helper beside box(), because the markers it reads are set there and both tests need it. It runs clip_move, compares the flags, dx and dy, and derives the expected speeds from the flags: a left or right block means xv is 0, and an up or down block means yv is 0. Deriving the speeds avoids two more columns in the table. I do not derive the remaining move in the same way, since that would repeat the clip's own arithmetic inside the test, so it becomes two explicit columns, dx_after and dy_after.

For the boxes outside the map, a flag of 0 should mean that nothing was shortened. The far box, at tile 40000 in both directions, therefore has to keep 0x300 on both axes, and the box at negative positions has to keep -0x300. Both also keep their marker speeds.

The flag checks stay exactly as strict as before, because the helper compares the same return value. A failure is now reported from a line inside the helper, but in the table test the SCOPED_TRACE in the loop still names the case. The new expectations rest on my reading of the tile rules, so the whole table still has to be run against clip_move. No game code changes.

@@ -112,6 +112,16 @@
         actor_tables.cur_actor.xv = 77;
         actor_tables.cur_actor.yv = 88;
     }
+
+    // Clips the move set by box() and checks all it leaves: the flags, the move that remains, and
+    // the marker speeds, each of which only a block on its own axis clears.
+    static void clip_and_expect(int flags, int16_t dx_after, int16_t dy_after) {
+        EXPECT_EQ(clip_move(), flags);
+        EXPECT_EQ(actor_tables.cur_actor.dx, dx_after);
+        EXPECT_EQ(actor_tables.cur_actor.dy, dy_after);
+        EXPECT_EQ(actor_tables.cur_actor.xv, (flags & (BLOCK_LEFT | BLOCK_RIGHT)) ? 0 : 77);
+        EXPECT_EQ(actor_tables.cur_actor.yv, (flags & (BLOCK_UP | BLOCK_DOWN)) ? 0 : 88);
+    }
 };
 
 // Over a frame of n ticks the move is the sum of the velocities after ticks 1 to n - 1 plus n
@@ -282,25 +292,39 @@
         int32_t l, t, r, b;
         int16_t dx, dy;
         int flags;
+        int16_t dx_after, dy_after;
     };
     // Each move crosses into the special tile, so the flag depends on that tile's one solid edge.
     // Jumping through the ledge takes the top from 0x2100 to 0x1E00, into row 1, where the bottom
-    // edge is open; the fall onto it ends in the same row but meets the solid top.
+    // edge is open; the fall onto it ends in the same row but meets the solid top. A blocked move
+    // ends on the last unit before the tile, 0xFF down from 0x0F00 or 0x100 up from 0x4100; any
+    // other stays whole. Every tile is crossed in all four directions.
     const Case cases[] = {
-        {"lands on the ledge from above", 0x3000, 0x0000, 0x3F00, 0x0F00, 0, 0x200, BLOCK_DOWN},
-        {"jumps up through the ledge", 0x3000, 0x2100, 0x3F00, 0x2F00, 0, -0x300, 0},
-        {"walks through the ledge sideways", 0x2000, 0x1000, 0x2F00, 0x1F00, 0x300, 0, 0},
-        {"the ceiling tile stops a head", 0x3000, 0x4100, 0x3F00, 0x4F00, 0, -0x300, BLOCK_UP},
-        {"the ceiling tile does not hold a falling actor", 0x3000, 0x2000, 0x3F00, 0x2F00, 0, 0x300, 0},
-        {"moving right into the right-stopping tile", 0x1000, 0x5000, 0x1F00, 0x5F00, 0x300, 0, BLOCK_RIGHT},
-        {"moving left out of it again is free", 0x3000, 0x5000, 0x3F00, 0x5F00, -0x300, 0, 0},
-        {"moving left into the left-stopping tile", 0x6100, 0x5000, 0x6F00, 0x5F00, -0x300, 0, BLOCK_LEFT},
-        {"moving right into the left-stopping tile is free", 0x4000, 0x5000, 0x4F00, 0x5F00, 0x300, 0, 0},
+        {"lands on the ledge from above", 0x3000, 0x0000, 0x3F00, 0x0F00, 0, 0x200, BLOCK_DOWN, 0, 0xFF},
+        {"jumps up through the ledge", 0x3000, 0x2100, 0x3F00, 0x2F00, 0, -0x300, 0, 0, -0x300},
+        {"walks through the ledge sideways", 0x2000, 0x1000, 0x2F00, 0x1F00, 0x300, 0, 0, 0x300, 0},
+        {"walks left through the ledge", 0x4000, 0x1000, 0x4F00, 0x1F00, -0x300, 0, 0, -0x300, 0},
+        {"the ceiling tile stops a head", 0x3000, 0x4100, 0x3F00, 0x4F00, 0, -0x300, BLOCK_UP, 0, -0x100},
+        {"the ceiling tile does not hold a falling actor", 0x3000, 0x2000, 0x3F00, 0x2F00, 0, 0x300, 0, 0,
+         0x300},
+        {"walks right through the ceiling tile", 0x2000, 0x3000, 0x2F00, 0x3F00, 0x300, 0, 0, 0x300, 0},
+        {"walks left through the ceiling tile", 0x4000, 0x3000, 0x4F00, 0x3F00, -0x300, 0, 0, -0x300, 0},
+        {"moving right into the right-stopping tile", 0x1000, 0x5000, 0x1F00, 0x5F00, 0x300, 0, BLOCK_RIGHT,
+         0xFF, 0},
+        {"moving left out of it again is free", 0x3000, 0x5000, 0x3F00, 0x5F00, -0x300, 0, 0, -0x300, 0},
+        {"falls through the right-stopping tile", 0x2000, 0x4000, 0x2F00, 0x4F00, 0, 0x300, 0, 0, 0x300},
+        {"rises through the right-stopping tile", 0x2000, 0x6000, 0x2F00, 0x6F00, 0, -0x300, 0, 0, -0x300},
+        {"moving left into the left-stopping tile", 0x6100, 0x5000, 0x6F00, 0x5F00, -0x300, 0, BLOCK_LEFT,
+         -0x100, 0},
+        {"moving right into the left-stopping tile is free", 0x4000, 0x5000, 0x4F00, 0x5F00, 0x300, 0, 0,
+         0x300, 0},
+        {"falls through the left-stopping tile", 0x5000, 0x4000, 0x5F00, 0x4F00, 0, 0x300, 0, 0, 0x300},
+        {"rises through the left-stopping tile", 0x5000, 0x6000, 0x5F00, 0x6F00, 0, -0x300, 0, 0, -0x300},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         box(c.l, c.t, c.r, c.b, c.dx, c.dy);
-        EXPECT_EQ(clip_move(), c.flags);
+        clip_and_expect(c.flags, c.dx_after, c.dy_after);
     }
 }
 
@@ -311,9 +335,9 @@
     // yet still within 32 bits as a position.
     const int32_t far = 40000 << 12;
     box(far, far, far + 0xF00, far + 0xF00, 0x300, 0x300);
-    EXPECT_EQ(clip_move(), 0);
+    clip_and_expect(0, 0x300, 0x300);
     box(-0x3000, -0x3000, -0x2100, -0x2100, -0x300, -0x300);
-    EXPECT_EQ(clip_move(), 0);
+    clip_and_expect(0, -0x300, -0x300);
 }
 
 TEST_F(Movement, MoveActorAddsTheVelocityOverTheFrameInSixteenBits) {
